When a file moves to another file system, its user.*, trusted.* and security.* attributes are copied without regard to /etc/xattr.conf. Administrators use that file to name attributes that programs should not copy, and mv, which our copying is modelled on, obeys it.

Plain attributes whose names match a "skip" line there should stay behind without failing the move. Lines with the "permissions" action should change nothing, POSIX ACLs should be copied as before, and a system without the file should behave as today. It is fine if changes to the file take effect only after a restart.

CopyExtendedAttributes goes through the names of the source's attributes and asks one question before it reads a value: does BelongsTo accept the name for the requested AttributeSet? For the plain set, the answer is yes for every user.* name and every name that IsPrivileged accepts. The decision rests on the namespace prefix alone, so nothing the administrator has configured can influence it.

That falls short of the stated model. The header says that attributes are copied as coreutils mv copies them across file systems, and mv copies through libattr, which consults /etc/xattr.conf. A line of that file holds a name pattern and an action. The action "skip" means that the attribute should not be copied, typically because its value only makes sense on the file system or inode where it was written. The action "permissions" means that the attribute should be copied when permissions are preserved.

Take a file with the attributes user.cache.thumb and user.tags, on a machine whose configuration contains the line "user.cache.* skip". Today both names start with "user.", so BelongsTo accepts both and the loop goes on to read both values for copying. With the configuration honoured, user.cache.thumb matches the pattern and the loop continues with the next name before reading its value. The name user.tags matches nothing and takes the same path as now. If the line reads "user.cache.* permissions" instead, both attributes are still copied.

The right place for the check is directly after the BelongsTo test. At that point the name is known to be in the requested set, and no value has been read yet, so an unwanted attribute costs no read and cannot fail the move through a read error. I prefer this to extending BelongsTo itself. That function takes a string_view and classifies by namespace, whereas fnmatch needs a null-terminated string, and the name pointer in the loop already is one. Hardcoding a few well-known names would be shorter, but it would ignore whatever the administrator has added or removed.

The check applies to AttributeSet::Plain only. MoveAcross.cpp makes a second call with AttributeSet::Acls, and an ACL is part of the file's permissions, which a move has to carry along. A broad pattern such as "system.* skip" must therefore not make an ACL disappear silently. For the same reason I ignore the "permissions" action: it asks for copying when permissions are preserved, which is what a move does, so those attributes stay on their present path.

Parsing can stay small. Everything from '#' onwards is a comment, and the first two whitespace-separated fields of the remainder are the pattern and the action. Blank lines, comment lines and lines without an action yield no second field, so they add no pattern. An unknown action adds none either. If the file is missing or unreadable, the stream delivers no lines, the pattern list is empty, and every plain attribute is treated as it is today. I do not want a missing optional configuration file to fail a move. Matching uses fnmatch with no flags, so '*' also matches dots and slashes, and "user.cache.*" covers user.cache.a.b as well.

Moving a directory tree probably calls this function for every file in it, so opening the configuration for each one would be wasteful. A function-local static holds the patterns after the first plain attribute is checked, and its initialization is thread-safe. The price is that a running process does not notice later changes to the file. That seems acceptable for a system-wide setting that rarely changes.

The path is fixed, so a test of the skipping itself needs an environment where /etc/xattr.conf can be controlled, such as a container. There it should pin down that a name matching a "skip" line is absent from the copy while an unmatched one arrives with its value, that a "permissions" line or a commented-out "skip" line has no effect, and that an ACL survives "system.* skip". An ordinary test can check that a user.* attribute with an unusual name is still copied. The header's comment lists the other reasons for skipping an attribute and could mention this one later, although its reference to mv already covers it in spirit.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fnmatch.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
@@ -27,6 +30,31 @@
 bool BelongsTo(std::string_view name, AttributeSet set) {
     if (set == AttributeSet::Acls) return IsAcl(name);
     return name.starts_with("user.") || IsPrivileged(name);
+}
+
+// The name patterns that the system's configuration tells programs not to copy; mv obeys it too.
+// A line holds a pattern and an action: "skip", or "permissions" for an attribute to copy along
+// with the permissions, as we do anyway. '#' starts a comment. Without the file, no patterns.
+std::vector<std::string> ReadSkipPatterns() {
+    std::vector<std::string> patterns;
+    std::ifstream conf("/etc/xattr.conf");
+    std::string line;
+    while (std::getline(conf, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string pattern;
+        std::string action;
+        if (fields >> pattern >> action && action == "skip") patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the configuration has this attribute left out of copies. It is read only once, when
+// the first name is checked: a move may cover many files.
+bool IsLeftOut(const char* name) {
+    static const std::vector<std::string> patterns = ReadSkipPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
 }
 
 // An access ACL that says no more than the mode bits: the owner, group and other entries only.
@@ -105,6 +133,8 @@
         const std::string_view view(name);
         at += view.size() + 1;
         if (!BelongsTo(view, set)) continue;
+        // ACLs are part of the permissions: no pattern, however broad, leaves them behind.
+        if (set == AttributeSet::Plain && IsLeftOut(name)) continue;
         error = ReadSized(
             value, [&](char* data, size_t size) { return fgetxattr(source, name, data, size); });
         if (error == ENODATA) continue; // removed since it was listed
